During a search, the broadcast receiver takes replies from its socket one at a time and waits on the socket again before each one. When thousands of devices answer at once, replies can pile up faster than they are taken, and whatever overflows the socket's buffer is lost, so devices go missing from the list. The receiver should empty a burst with far fewer system calls. The validity check, the choice of which replies are kept, the datagram count, the quiet period, the overall limit and the reply cap should keep their present meaning, and closing the window should still end a cycle promptly.

The receiver loop in `BroadcastReceiver` handles exactly one datagram per turn. Each turn checks the deadline, calls `waitReadable`, which is a `ppoll`, then clears a `ReplyRecord` and calls `recvfrom` once. Every datagram therefore costs two system calls, and that includes the repeats, which the loop's own comment says make up most of a flood.

That cost matters because the time spent per datagram decides how quickly the socket's buffer empties. The comment above `kReceiveBufferBytes` says the large buffer exists so that a burst of thousands of replies can wait while the receiver drains them. It also says that the kernel caps the buffer at `net.core.rmem_max` unless the process may force it. An ordinary user therefore probably runs with much less than the 8 MiB asked for, and UDP datagrams that find the buffer full are dropped without any notice.

Asking for a still larger buffer does not help in exactly that case, because the cap applies to any size. A second receiver thread would speed up draining, but the filter, the deadline and the order in which replies are taken would then need sharing between threads. The direct remedy is to make each trip into the kernel bring back more. `recvmmsg` does that: one call fills many separate buffers, one datagram each, and reports a length for each of them.

I settle on at most 64 datagrams per call. With 640-byte records that is 40,960 bytes of reply space plus the message headers, small enough to live on the receiver thread's stack. A much larger batch would save little more, since the call overhead is already divided by 64, and it would lengthen the stretch in which neither the stop event nor the overall limit is checked.

Suppose 3,000 replies are already waiting when the receiver wakes. The present loop makes 3,000 `ppoll` calls and 3,000 `recvfrom` calls, 6,000 in all. With batches the same backlog takes 46 full reads of 64 and a last one of 56, so 47 waits and 47 reads, 94 calls in all. When replies trickle in singly, each batch holds one datagram and the cost is the same two calls as today, so a small network loses nothing.

The read has to return with whatever is there. Without a flag, `recvmmsg` on a blocking socket waits for the whole batch to fill, and a cycle with ten devices would hang in the read. I pass `MSG_DONTWAIT`, so all waiting stays in `waitReadable`, which also watches the stop event. `MSG_TRUNC` stays as well, so that `isValidReply` still receives the real length of a datagram, even one of 700 bytes of which only 640 are stored.

Reusing the buffers brings one trap. Today each record is cleared completely before the read, and the codec relies on fields past the end of a short datagram reading as zero. In a batch the same record serves again and again. If a 640-byte reply is followed in the same slot by one of 100 bytes, bytes 100 to 639 would still hold the older device's data, possibly including part of its model name. After each read I therefore clear every received record from its stored length to its end. For an oversized datagram the stored length is limited to the record size, so nothing is cleared and nothing is written outside the record.

The work on a single datagram moves into a local lambda, `take`, which returns false once the cycle may keep no more. It stays inside the member function because it needs the table, the counters and `post`, and a free function would need all of them handed in. The checks keep their order: an empty datagram is passed over without being counted, then come the count and the timestamp, validity, the reply code against the mode, the filter, and last the device object. Only the ways out change, from `continue` and `break` to return values.

The cap needs care because it can be reached in the middle of a batch. Today the `break` leaves the loop right after the last device that may be kept, and no further datagram is read. If the eleventh datagram of a full batch fills the filter, `take` sets `m_cycleFull` and returns false, the inner loop stops, and the other 53 are neither counted nor appended. They have already left the socket, but the cycle is ending and they would not have been kept anyway. The figures in `m_datagramsReceived` and the table contents therefore match what the present loop gives for the same sequence.

The quiet period now restarts once per batch instead of once per datagram. Every datagram in a batch was already waiting when the read happened, so one restart straight after the read describes them all. An empty datagram still restarts the quiet even though it is not counted, as it does now. One corner differs: today a failed read also restarts the quiet, since the restart comes before the check of `n`. With a read that returns nothing, I go back to the wait without a restart, because no datagram arrived, and a socket that keeps failing then cannot stretch the cycle.

The overall limit and the stop event are checked between batches. At worst, up to 64 datagrams already in memory are processed before either one is noticed, which is short work beside waits measured in seconds. I considered skipping the `ppoll` after a full batch, since more is probably waiting. That would save at most one call per full batch and would need a second way to notice the stop event, so every turn goes through `waitReadable`.

The message headers point into the object that holds them, so copying it would leave pointers into another object. I delete the copy operations and set the pointers up once in the constructor. The kernel writes the length and flags back into each header but leaves the buffer pointers alone, so the same headers can be passed to each read without being rebuilt.

Nothing changes for the thread that opens and closes the cycle. The receiver still reports its end through `done`, and the value stored in `m_cycleEndedByLimit` is computed the same way after the loop. New headers are needed for `iovec` and `std::array`, and I include `<algorithm>` as well, because `std::min` is now used in two places.

A test should queue datagrams before the receiver wakes and check the outcome around the batch size: 1, 64 and 65 distinct valid replies should give that many devices. A long reply followed by many short ones should show no remains of the long one in the later devices' names. An empty datagram between two valid replies should leave the count at two. A search that passes `kMaxRepliesPerCycle` should still keep exactly that many, and stopping a cycle under a steady flood should end it promptly.

@@ -5,6 +5,10 @@
 // set), so that a sender that never falls silent cannot hold the cycle open; closing the
 // window ends it at once (stopRunningCycle). A cycle keeps the first reply of each device and
 // at most kMaxRepliesPerCycle replies (broadcast/cycle_bounds.h).
+//
+// The receiver takes the datagrams waiting at the socket in batches of up to kReceiveBatch, one
+// system call each, so that a burst of replies leaves the socket's buffer quickly. The stop, the
+// quiet and the overall limit are looked at between two batches.
 
 #include "broadcast/cycle_bounds.h"
 #include "broadcast/packet_codec.h"
@@ -19,9 +23,13 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,11 @@
 // A bigger receive buffer lets a burst of thousands of replies wait while the receiver drains
 // them; the kernel caps it at net.core.rmem_max unless the process may force it.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+
+// Datagrams taken from the socket by one system call at most. The kernel's buffer may be far
+// smaller than asked for, so what empties it fast is few calls, not its size. A larger batch
+// would save little more and delay the look at the stop event.
+constexpr std::size_t kReceiveBatch = 64;
 
 std::atomic<bool> g_broadcastForbidden{false};
 
@@ -143,6 +156,58 @@
 
 namespace {
 
+// The datagrams one system call took from the socket, each in a record of its own. The buffers
+// are set up once and used again by every receive(); they live on the receiver's stack.
+class ReplyBatch {
+public:
+    ReplyBatch()
+    {
+        for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+            m_parts[i].iov_base = m_records[i].bytes;
+            m_parts[i].iov_len = sizeof m_records[i].bytes;
+            m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    ReplyBatch(const ReplyBatch &) = delete;
+    ReplyBatch &operator=(const ReplyBatch &) = delete;
+
+    // Takes the datagrams already waiting, up to kReceiveBatch, and never waits for more.
+    // Returns how many there were; 0 also when the read failed. The records of the previous
+    // call are overwritten.
+    std::size_t receive(int socketFd)
+    {
+        // MSG_TRUNC: the length told is the datagram's own, even when it exceeds the record.
+        const int taken = ::recvmmsg(socketFd, m_headers.data(), static_cast<unsigned>(kReceiveBatch),
+                                     MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        if (taken <= 0)
+            return 0;
+        const std::size_t count = static_cast<std::size_t>(taken);
+        for (std::size_t i = 0; i < count; ++i)
+            clearPastEnd(i);
+        return count;
+    }
+
+    // Datagram `i` of the last receive(), zero-filled past its end.
+    const ReplyRecord &record(std::size_t i) const { return m_records[i]; }
+    // Its real length, which may exceed the record.
+    std::size_t length(std::size_t i) const { return m_headers[i].msg_len; }
+
+private:
+    // A record still holds an earlier datagram behind a shorter one; the codec reads the fields
+    // past a datagram's end as zero.
+    void clearPastEnd(std::size_t i)
+    {
+        const std::size_t stored = std::min(length(i), kReplyRecordSize);
+        std::memset(m_records[i].bytes + stored, 0, kReplyRecordSize - stored);
+    }
+
+    std::array<ReplyRecord, kReceiveBatch> m_records;
+    std::array<iovec, kReceiveBatch> m_parts{};
+    std::array<mmsghdr, kReceiveBatch> m_headers{};
+};
+
 // Waits up to `wait` for the socket; false when the stop event fired (or polling failed for
 // good). `readable` tells whether a datagram is waiting.
 bool waitReadable(int socketFd, int stopFd, CycleClock::duration wait, bool &readable)
@@ -172,32 +237,16 @@
     // counted against one deadline, so that late wake-ups on a busy machine do not add up.
     QuietDeadline deadline(CycleClock::now(), t.quietWait * t.quietCount);
     ReplyFilter filter;
-    bool stopped = false;
-    for (;;) {
-        if (const std::int64_t limitNs = m_cycleLimitNs.load())
-            deadline.limit(CycleClock::time_point(std::chrono::nanoseconds(limitNs)));
-        const auto now = CycleClock::now();
-        if (deadline.over(now))
-            break;
-        bool readable = false;
-        if (!waitReadable(fd, stopFd, std::min<CycleClock::duration>(t.quietWait, deadline.end() - now), readable)) {
-            stopped = true;
-            break;
-        }
-        if (!readable)
-            continue;
-        // Read into a record of our own first: most datagrams of a flood are repeats and never
-        // become a device object.
-        ReplyRecord reply;
-        std::memset(reply.bytes, 0, sizeof reply.bytes);
-        const ssize_t n = ::recvfrom(fd, reply.bytes, kReplyRecordSize, MSG_TRUNC, nullptr, nullptr);
-        deadline.restart(CycleClock::now()); // every datagram, valid or not, restarts the quiet
-        if (n <= 0)
-            continue;
+    // Handles one datagram of a batch; false once the cycle has kept all it may. The datagram
+    // stays in the batch's record until it is known to be kept: most datagrams of a flood are
+    // repeats and never become a device object.
+    const auto take = [&](const ReplyRecord &reply, std::size_t length) {
+        if (length == 0)
+            return true;
         m_datagramsReceived.fetch_add(1, std::memory_order_relaxed);
         m_lastDatagramNs.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        if (!isValidReply(reply.bytes, static_cast<std::size_t>(n)))
-            continue;
+        if (!isValidReply(reply.bytes, length))
+            return true;
         const std::uint8_t code = replyCode(reply);
         int result = -1;
         switch (mode) {
@@ -217,20 +266,48 @@
             break;
         }
         if (mode != ReceiveMode::Search && result < 0)
-            continue;
+            return true;
         if (filter.admit(replyMac(reply), mode == ReceiveMode::Search ? 0 : code) != ReplyFilter::Verdict::Keep)
-            continue;
+            return true;
         auto device = std::make_unique<CQZDeviceData>();
         std::memcpy(device->m_reply.bytes, reply.bytes, sizeof reply.bytes);
         if (mode == ReceiveMode::Search) {
             m_table.Append(SdkDevice, device.release());
             if (filter.full()) {
                 m_cycleFull.store(true);
-                break; // nothing more would be kept
+                return false; // nothing more would be kept
             }
         } else {
             post(WM_CONFIG_REPLY, static_cast<std::uintptr_t>(result), reinterpret_cast<std::intptr_t>(device.release()));
         }
+        return true;
+    };
+
+    ReplyBatch batch;
+    bool stopped = false;
+    bool full = false;
+    while (!full) {
+        if (const std::int64_t limitNs = m_cycleLimitNs.load())
+            deadline.limit(CycleClock::time_point(std::chrono::nanoseconds(limitNs)));
+        const auto now = CycleClock::now();
+        if (deadline.over(now))
+            break;
+        bool readable = false;
+        if (!waitReadable(fd, stopFd, std::min<CycleClock::duration>(t.quietWait, deadline.end() - now), readable)) {
+            stopped = true;
+            break;
+        }
+        if (!readable)
+            continue;
+        const std::size_t count = batch.receive(fd);
+        if (count == 0)
+            continue;
+        // Every datagram, valid or not, restarts the quiet; those of one batch were all waiting
+        // at the same moment.
+        deadline.restart(CycleClock::now());
+        // What follows the last reply the cycle may keep is dropped with the batch, uncounted.
+        for (std::size_t i = 0; i < count && !full; ++i)
+            full = !take(batch.record(i), batch.length(i));
     }
     m_cycleEndedByLimit.store(!stopped && deadline.endedByLimit());
     if (mode == ReceiveMode::AddressChange && !stopped) {
